The cargo kind tests in the ship editor rules miss half of the clearing they should check. The table only starts from a slot that holds fuel, so nothing shows that a material item or "なし" removes a land type already there. The test for entry seven starts from an empty slot, so its material check passes on its own. Make these checks fail when old contents survive.

The table test sets slot 0 to fuel, adds an amount of 30, applies an item and compares the type, the material, the amount and the item read back. Because that slot never holds a land type, its type pointer is null before `SetCargoKindItem` runs. For the rows with a `typeIndex` of -1, the comparison with `types.GetAtOrNull(-1)` therefore holds whether or not the function clears the type. The comment claims that those rows check that no type is stored, but they cannot catch an old type left behind. The entry seven test has the same flaw with the material: slot 3 of a new `CCarryList` has no material, so the expected -1 is already there before the call.

The rule for a cargo slot is that a material item clears the type, a type item sets the material to none, and "なし" clears both. To pin this down, the starting contents have to vary as well as the item. I run every row from three starts: fuel without a type, the type at index 0, and the type at index 1. In the entry seven test, slot 3 holds fuel before item 7 is chosen. `SetSlotContents` puts the starting contents in directly. I prefer it to preparing the slot with `SetCargoKindItem`, because then a fault in the function under test could also spoil the setup.

Take item 9, which is "なし" with two types, and suppose the function cleared the material but forgot the type. Under the present lines the slot goes from fuel to empty, the type is null, the item reads back as 9 and the row passes. Under the new lines the start with the type at index 0 leaves that type in place, so the null comparison fails and the item reads back as 7. Similarly, if item 7 stored the type but left the material alone, the entry seven test passes today because slot 3 already holds -1. With fuel there first, the material would stay `kMaterialFuel` and the comparison with -1 would fail.

Some combinations choose the type the slot already holds, such as item 7 from the type at index 0. They have nothing to clear, but they are valid choices and the same expectations apply, so I do not filter them out. The other type starts also cover replacing one type with the other. I do not start from a slot with both a type and a material, because a slot is meant to hold one or the other, and such a start would describe a state the list does not normally have.

The amount of 30 is still added after the contents are set, and the check that it stays now applies to all three starts. With two nested loops, the item number alone no longer identifies a failure, so the trace also names the starting type index and material. The rules themselves already promise this clearing, so only the tests need to change.

@@ -53,20 +53,28 @@
         {8, 1, kMaterialNone},
         {9, -1, kMaterialNone},
     };
-    // Each case starts with slot 0 already holding fuel, so choosing a type or "なし" must also
-    // clear the old material, not just leave an empty slot empty.
+    struct Start {
+        int typeIndex; // -1: no type
+        int material;
+    };
+    // Each case starts with slot 0 holding fuel, then with it holding each type, so an item must
+    // also clear the old material or type, not just leave an empty slot empty.
+    const Start starts[] = {{-1, kMaterialFuel}, {0, kMaterialNone}, {1, kMaterialNone}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        CCarryList cargo(4);
-        cargo.FindOrAddMaterial(kMaterialFuel);
-        cargo.AddAmount(0, CCarryList::kNotMoved, 30);
-        Rules::SetCargoKindItem(cargo, 0, c.item, types);
-        // With a typeIndex of -1 the lookup is expected to give null, so the material and "なし"
-        // cases also check that no type is stored.
-        EXPECT_EQ(cargo.GetCorps(0), types.GetAtOrNull(c.typeIndex));
-        EXPECT_EQ(cargo.GetMaterial(0), c.material);
-        EXPECT_EQ(cargo.GetAmount(0, CCarryList::kNotMoved), 30); // the amounts stay
-        EXPECT_EQ(Rules::GetCargoKindItem(cargo, 0, types), c.item);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << " from type " << start.typeIndex
+                                              << ", material " << start.material);
+            CCarryList cargo(4);
+            cargo.SetSlotContents(0, types.GetAtOrNull(start.typeIndex), start.material);
+            cargo.AddAmount(0, CCarryList::kNotMoved, 30);
+            Rules::SetCargoKindItem(cargo, 0, c.item, types);
+            // With a typeIndex of -1 the lookup is expected to give null, so the material and "なし"
+            // cases also check that no type is left.
+            EXPECT_EQ(cargo.GetCorps(0), types.GetAtOrNull(c.typeIndex));
+            EXPECT_EQ(cargo.GetMaterial(0), c.material);
+            EXPECT_EQ(cargo.GetAmount(0, CCarryList::kNotMoved), 30); // the amounts stay
+            EXPECT_EQ(Rules::GetCargoKindItem(cargo, 0, types), c.item);
+        }
     }
 }
 
@@ -74,6 +82,9 @@
 // follow a change of that constant.
 TEST_F(ShipEditRulesTest, CargoEntrySevenHoldsTheFirstLandTypeWithNoMaterial) {
     CCarryList cargo(8);
+    // An empty slot has no material to begin with, so the slot holds fuel first: the -1 below must
+    // come from the chosen item.
+    cargo.SetSlotContents(3, nullptr, kMaterialFuel);
     Rules::SetCargoKindItem(cargo, 3, 7, types);
     EXPECT_EQ(cargo.GetCorps(3), types.GetAt(0));
     EXPECT_EQ(cargo.GetMaterial(3), -1);
